When the nodelist compiler ends with a run-time error, for example because the disk is full, it leaves NODELIST.$$$ and NETLIST.$$$ behind in the BBS directory. They are useless, and on a full disk they hold the very space the sysop needs. A run that ends with such an error should take away the work files it made itself. The exception is an error after NODELIST.VLM has already been replaced: the finished NETLIST.$$$ is then its only match and should stay. Error reports, exit codes, successful runs and killed runs stay as they are.

WriteCompiledFiles creates NETLIST.$$$ and NODELIST.$$$, runs the two passes over them and then puts each in place with PutInPlace. This protects the files of the last run, because nothing touches NODELIST.VLM or NETLIST.VLM before the new ones are complete. What it does not do is deal with the work files when something goes wrong in between. They stay under their work names until another run creates them afresh.

The cause is the way errors end the program. Every Checked call either succeeds or calls bbs::RuntimeError, which reports and exits, so control never returns to WriteCompiledFiles and no line after the failing call can clean up. The worst case is also the most likely one: a full disk stops a write, and the half-written NODELIST.$$$ goes on occupying the space that was missing. The sysop has to know that the file is worthless before daring to delete it.

RuntimeError ends the program through std::exit, and its contract says that handlers registered with atexit still run. That is the hook I want. A local object with a destructor looks more natural in C++, but std::exit does not unwind the stack, so such a destructor would not run on exactly the path that matters. Replacing the Checked calls with the plain dos calls and handling each error by hand would spread the clean-up over both passes and repeat the reporting.

The handler must remove only what this run has made. If creating NETLIST.$$$ fails because a directory stands at that name, the directory is not ours to touch. So each work file gets a small WorkFile record whose hostPath is empty until CheckedCreateFresh has returned, and RemoveWorkFiles skips an empty path. If NETLIST.$$$ is created and NODELIST.$$$ then fails, only the first is removed.

I store the host path because DOS names are matched case-blind, so the file on disk may be spelled differently from the constant. dos::ResolvePath gives the path once the file exists, and std::filesystem::remove with an error_code then works on it directly. I prefer that to dos::Delete in the handler, since the dos layer probably keeps static state of its own, and I do not want to depend on that state still being alive during exit. The two WorkFile objects are at namespace scope and are constructed before the handler is registered, so they are destroyed only after it has run.

The two renames need more thought. NODELIST.VLM goes first, and the existing comment explains that a lookup notices when NETLIST.VLM does not follow. If the second rename fails, NODELIST.VLM is already the new one, and NETLIST.$$$ is the only index that matches it. Deleting that file would throw away a finished result that the sysop could still rename by hand, so the handler has to keep it in this case.

I could clear the record of NODELIST.$$$ after its PutInPlace returns and decide from that. However, dos::ReplaceFile also flushes the directory after the rename, so it can probably report an error although the rename has happened. Looking at the disk is more reliable. If NODELIST.$$$ was made but is no longer under its name, it has taken its place, and RemoveWorkFiles returns before it reaches NETLIST.$$$. With an error_code, std::filesystem::remove returns false and sets no error for a missing file, which distinguishes this from a removal that failed. After a failed removal, the handler still tries the other file.

Take a run where the disk fills while CompileNodes is writing. Today the report reads "Runtime error 101 at write NODELIST.$$$.", the exit code is 101, and the directory afterwards holds a partial NODELIST.$$$ and an empty NETLIST.$$$, since BuildNetList has not started. With the handler, the report and the code are the same, and both work files are gone. The handles are still open at that moment, but a POSIX host allows the names to be unlinked and frees the space when the process ends.

Now take a run where the first rename succeeds and the second returns error 5. Today the report is "Runtime error 5 at rename NETLIST.$$$.", NODELIST.VLM is new, and NETLIST.$$$ remains. The new lines give the same result: the handler finds NODELIST.$$$ missing and stops there. If the first rename fails before anything has moved, both old output files are still in place, and both work files are removed.

After both renames succeed, WriteCompiledFiles clears both host paths, so the handler has nothing to do at a normal exit. Clearing them also matters when one process calls the function more than once, as the seed generator may do, because a stale path must not lead to the removal of a later file. For the same reason the registration sits in a function-local static, so it happens once however many work files are created. If std::atexit refuses the registration, the files simply stay behind as they do now.

A killed process runs no exit handlers, so its work files remain, and the next run makes them afresh. The comment above the work names currently treats failed and killed runs alike. What it says about the files of the last run stays true, but it should now also say how the two differ. The signature of WriteCompiledFiles does not change, so its callers need no attention.

A test should run the compiler in a child process, because the error path exits. It should force a write error and check the exit code, the unchanged output files and the absence of both work names. A second case should make only the NETLIST.VLM rename fail and check that NETLIST.$$$ survives. A third should put a directory at NETLIST.$$$ and check that it is still there after the failed create. A successful run should leave neither work name behind.

@@ -1,5 +1,6 @@
 #include "nodelist/passes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,7 +17,9 @@
 constexpr char kNetlistFile[] = "NETLIST.VLM";
 // The work files the two are written under, each put in place by one rename
 // when it is complete: a run that fails or is killed leaves the files of
-// the last run as they were.
+// the last run as they were.  A run that ends with a run-time error also
+// takes its work files away (see RemoveWorkFiles); a killed one leaves them,
+// and the next run makes them afresh.
 constexpr char kNodelistWork[] = "NODELIST.$$$";
 constexpr char kNetlistWork[] = "NETLIST.$$$";
 
@@ -30,8 +33,54 @@
   }
 }
 
-void PutInPlace(const char* work, const char* name) {
-  if (int error = dos::ReplaceFile(work, name)) bbs::RuntimeError(error, "rename", work);
+// One of the two files as this run makes it.
+struct WorkFile {
+  const char* work;      // the name it is written under
+  const char* name;      // the name it is put in place as
+  std::string hostPath;  // the host's path of `work` once this run has made
+                         // it; "" before that and after a complete run
+};
+
+WorkFile nodelistWork{kNodelistWork, kNodelistFile, {}};
+WorkFile netlistWork{kNetlistWork, kNetlistFile, {}};
+
+// Runs at exit, which is where a run-time error report ends the program:
+// removes the work files this run made, so that a run stopped by a full disk
+// does not go on filling it.  A NODELIST.$$$ that was made but is gone from
+// its name has become NODELIST.VLM; NETLIST.$$$ is then complete and the
+// only index that matches it, and stays.
+// Only host calls here: the state of other modules may be gone by now.
+void RemoveWorkFiles() {
+  std::error_code error;
+  if (!nodelistWork.hostPath.empty()) {
+    bool removed = std::filesystem::remove(nodelistWork.hostPath, error);
+    if (!removed && !error) return;
+  }
+  if (!netlistWork.hostPath.empty()) std::filesystem::remove(netlistWork.hostPath, error);
+}
+
+// Makes the work file and notes it for RemoveWorkFiles.  Its path is noted
+// only once it exists: what stands at the name when the create fails is not
+// this run's to remove.
+int CreateWork(WorkFile* file) {
+  // Once a process; if it is refused, the work files stay after an error.
+  static const bool registered = std::atexit(RemoveWorkFiles) == 0;
+  (void)registered;
+  int handle = bbs::CheckedCreateFresh(file->work);
+  if (dos::ResolvePath(file->work, &file->hostPath) != dos::kOk) file->hostPath.clear();
+  return handle;
+}
+
+void PutInPlace(const WorkFile& file) {
+  if (int error = dos::ReplaceFile(file.work, file.name)) {
+    bbs::RuntimeError(error, "rename", file.work);
+  }
+}
+
+// The run is complete: nothing is left to remove at exit.
+void ForgetWorkFiles() {
+  nodelistWork.hostPath.clear();
+  netlistWork.hostPath.clear();
 }
 
 // A fixed character field from a token: zero bytes first, then at most
@@ -198,8 +247,8 @@
 NetListTally WriteCompiledFiles(TextFile* text) {
   RefuseReadOnly(kNetlistFile);
   RefuseReadOnly(kNodelistFile);
-  int netlist = bbs::CheckedCreateFresh(kNetlistWork);
-  int nodes = bbs::CheckedCreateFresh(kNodelistWork);
+  int netlist = CreateWork(&netlistWork);
+  int nodes = CreateWork(&nodelistWork);
   CompileNodes(text, nodes);
   bbs::CheckedClose(nodes);
   nodes = bbs::CheckedOpen(kNodelistWork, 0);
@@ -209,8 +258,10 @@
   bbs::CheckedClose(nodes);
   // NODELIST.VLM first: until NETLIST.VLM follows, a lookup finds the two
   // out of step and says so, rather than reading records of another run.
-  PutInPlace(kNodelistWork, kNodelistFile);
-  PutInPlace(kNetlistWork, kNetlistFile);
+  // RemoveWorkFiles relies on this order too.
+  PutInPlace(nodelistWork);
+  PutInPlace(netlistWork);
+  ForgetWorkFiles();
   return tally;
 }
 
